When an animated WebP has more pixels than its verification budget allows, VerifyWebp spends the budget on the first frames in file order. Later frames are then accepted almost unread, so a carved animation with an overwritten tail passes. Please spread the checking over the whole animation, so that damage in a late frame has a fair chance of being found. The total number of pixels decoded must stay within today's limit, and earlier frames may be checked less deeply in exchange. Stills, and animations that fit the budget whole, must get the verdicts they get today.

VerifyWebp sets one budget for the whole file, kWebpPixels + kWebpPixelsPerByte * length, and hands it by reference to DecodeFrame for each frame in file order. DecodeFrame decodes every row while the budget allows, and otherwise only the first rows. Nothing in the loop looks ahead, so each frame takes all it can and the frames behind it get what is left.

For a still this is right, because there is only one frame to spend on. For an animation it puts the checking in the wrong place. A carved file usually goes bad towards its end, where the following clusters belong to something else, and those are the frames that get nothing once the budget is gone. The demuxer does not make up for this: it reads the container, not the pixels.

An example with numbers: 100 lossless frames of 400 x 300, each with a fragment of 600 bytes. With 24 bytes of frame header per frame and 44 bytes in front, the file has 62444 bytes, so the budget is 4096 + 64 * 62444 = 4000512 pixels. One frame has 120000 pixels. Today 33 frames are decoded whole, the 34th gets 101 rows, and 112 pixels remain, which is less than one row. Frames 35 to 100 contribute no decoded row, so garbage in the pixel data of frame 60 is accepted.

Raising the budget would be the obvious answer, but it exists to keep the work in proportion to the bytes, and the header promises that figure as the most a verification decodes. A second pass over the neglected frames with extra pixels would break the same promise. The total therefore stays, and only its distribution changes.

The budget already suggests how to divide it, since each byte of the file brings kWebpPixelsPerByte pixels. I hold back for each frame what its own fragment brings, or all its pixels if they are fewer. An equal split by frame count would be simpler, but it would give a tiny delta frame as much as a large key frame and then have to redistribute the rest. Capping the held amount at the frame's pixels means nothing is held that the frame cannot use.

DecodeFrames then keeps one number, spare, which starts as the budget minus everything held. Before each frame its held amount is added to spare, and whatever the frame leaves goes on to the next one. The initial subtraction cannot wrap: the fragments are separate stretches of the file, so their sizes add up to at most length, and the held amounts add up to at most 64 * length.

The same 100 frames now come out differently. Each holds min(120000, 38400) = 38400 pixels, together 3840000, so spare starts at 160512. Frame 1 has 198912 available and is decoded whole, leaving 78912. Frame 2 gets 293 rows and leaves 112. From frame 3 on, each frame has 38512 available and gets 96 of its 300 rows, again leaving 112. Damage that shows in the first 96 rows of frame 60 is now found.

The price is that frames 2 to 34 are read less deeply than before, so damage low down in one of them can now be missed. Within a fixed total that is unavoidable, and the task accepts it. It arises only when the file exceeds its budget. If all pixels fit, then at every frame the budget left, minus at most the pixels of the later frames, still covers the current frame whole, so each frame is decoded completely as today. With one frame, the held amount is taken off and put straight back, so a still has the full budget.

There is a cost that counting rows does not capture. A lossless bitstream can carry transform and entropy images with one pixel per 4 x 4 block, a sixteenth of the frame each, and libwebp decodes these before the first row. Today the first frames exhaust the budget, so few frames incur that. With shares, thousands of huge frames could each be granted a single row and each incur it, and the work would no longer follow the file's size. So a frame after the first is given rows only when spare reaches its pixels divided by kLeastPart, which is 16. Otherwise it is offered zero, and its share stays in spare.

Take 1000 frames of 1000 x 1000 with 100-byte fragments. The file has 124044 bytes and a budget of 7942912, and each frame holds 6400. Today seven frames are decoded whole and the eighth gets 942 rows. Now the first is whole, the second gets 555 rows and leaves 712, and the third has 7112 available, below the threshold of 62500. The shares add up until frame 12 has 64712 and gets 64 rows, and after that every tenth frame gets a turn. Not every frame is sampled, but the checks reach the end of the file. The first frame is exempt from the threshold because a very large still must go on getting as many rows as its budget buys.

Knowing what to hold for later frames requires their sizes before the first decode. I could run the iterator twice, but WebPDemuxNextFrame probably looks each frame up from the start of the demuxer's list, so a second run would double a cost that already grows with the square of the frame count. I therefore list the frames once, with fragment, pixel count and held amount. The fragments point into the caller's bytes, which outlive the list, so releasing the iterator early is safe.

That list is a new allocation, with its size taken from WEBP_FF_FRAME_COUNT. VerifyWebp reports lack of memory as kOutOfMemory, meaning undecided, and an exception from here would be a new behaviour for its callers. I use new with std::nothrow in a unique_ptr and return that same refusal when it fails. A frame count of zero and a first frame the demuxer cannot give both remain kDecodeError. Decoding still stops at the first frame that fails and returns its reason.

The branch for files of odd length decodes the whole file through the still decoder and needs no shares, but it computes the same budget expression. I move that expression into PixelBudget so that both paths keep one definition. The value is identical, so nothing changes for files whose last chunk lacks its pad byte.

Tests should pin both directions. An animation well over its budget with damage in the first rows of a late frame should be refused with kDecodeError, and the undamaged version accepted. An animation that fits its budget should be refused for damage in the last rows of any frame. An oversized still cut below the rows its budget reaches should still be accepted. A file of many huge flat frames belongs in the work bound test, since it exercises the threshold. Any existing case that relies on a damaged late frame being accepted past the budget would need checking, because that is the outcome this deliberately changes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "base/bytes/byte_reader.h"
 
@@ -23,6 +24,10 @@
 constexpr uint32_t kVp8xPayload = 10;
 // The output frames are decoded to: every row is still decoded, and kept as a few pixels.
 constexpr int kScaledSide = 16;
+// A lossless frame may bring images of a 16th of its pixels (one for each 4 x 4 block) that are
+// decoded before its first row. A frame behind the first is given rows only where its pixels
+// to spend come to as large a part, so that this work too stays in proportion to the budget.
+constexpr uint64_t kLeastPart = 16;
 
 bool Refuse(WebpRefusal reason, WebpRefusal* why) {
   if (why != nullptr) *why = reason;
@@ -44,6 +49,11 @@
 // error. Only malloc sets errno here, so errno, cleared before the call, tells them apart.
 bool MallocFailed() {
   return errno == ENOMEM;
+}
+
+// The pixels the verification of a file of length bytes decodes at most.
+uint64_t PixelBudget(uint64_t length) {
+  return kWebpPixels + kWebpPixelsPerByte * length;
 }
 
 // Decodes one frame's bitstream (an ALPH chunk and a VP8 chunk, or a VP8L chunk, or a whole
@@ -81,6 +91,53 @@
 bool IsFrameChunk(const uint8_t* at) {
   constexpr uint8_t kAnmfTag[4] = {'A', 'N', 'M', 'F'};
   return Tagged(at, kVp8Tag) || Tagged(at, kVp8lTag) || Tagged(at, kAnmfTag);
+}
+
+// A frame as the demuxer finds it: its bitstream (inside the file's bytes), its pixels, and how
+// many pixels of the budget are held for it while the frames before it are decoded.
+struct FrameShare {
+  WebPData fragment;
+  uint64_t pixels;
+  uint64_t held;
+};
+
+// Lists the demuxer's frames in file order, count (at least 1) at most; returns how many it
+// gave. Held for each is what its own bytes bring to the budget, or all its pixels where they
+// are fewer.
+size_t ListFrames(const WebPDemuxer* demux, FrameShare* frames, size_t count) {
+  WebPIterator at;
+  if (!WebPDemuxGetFrame(demux, 1, &at)) return 0;
+  size_t listed = 0;
+  do {
+    FrameShare& frame = frames[listed++];
+    frame.fragment = at.fragment;
+    frame.pixels = uint64_t(std::max(at.width, 0)) * uint64_t(std::max(at.height, 0));
+    frame.held = std::min<uint64_t>(frame.pixels, kWebpPixelsPerByte * at.fragment.size);
+  } while (listed < count && WebPDemuxNextFrame(&at));
+  WebPDemuxReleaseIterator(&at);
+  return listed;
+}
+
+// Decodes the frames in order until one is refused, budget pixels in all. Each may spend what
+// is held for it and what no other frame is held; what it leaves goes to the next. So frames
+// that fit the budget together are all decoded whole, and where they do not, the first ones
+// leave the later ones their part.
+WebpRefusal DecodeFrames(const FrameShare* frames, size_t count, uint64_t budget) {
+  // The fragments lie apart in the file, so no more is held than its bytes bring.
+  uint64_t spare = budget;
+  for (size_t i = 0; i < count; ++i) spare -= frames[i].held;
+  for (size_t i = 0; i < count; ++i) {
+    const FrameShare& frame = frames[i];
+    spare += frame.held;
+    // Too little for a fair part of the frame: its header alone, and the pixels go on.
+    const bool enough = i == 0 || spare >= frame.pixels / kLeastPart;
+    uint64_t given = enough ? spare : 0;
+    spare -= given;
+    const WebpRefusal decoded = DecodeFrame(frame.fragment.bytes, frame.fragment.size, given);
+    if (decoded != WebpRefusal::kNone) return decoded;
+    spare += given;  // what the frame left of it
+  }
+  return WebpRefusal::kNone;
 }
 
 struct DemuxerDelete {
@@ -182,23 +239,20 @@
     // An odd length: the last chunk went without its pad byte, which the demuxer wants and the
     // still decoder does not (the animation decoder, the demuxer's, refuses such an animation).
     if (length % 2 != 0) {
-      uint64_t budget = kWebpPixels + kWebpPixelsPerByte * length;
+      uint64_t budget = PixelBudget(length);
       const WebpRefusal still = DecodeFrame(data, static_cast<size_t>(length), budget);
       if (still == WebpRefusal::kNone) return Accept(why);
       if (still == WebpRefusal::kOutOfMemory) return Refuse(still, why);
     }
     return Refuse(WebpRefusal::kDecodeError, why);
   }
-  if (WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT) == 0) {
-    return Refuse(WebpRefusal::kDecodeError, why);
-  }
-  WebPIterator frame;
-  if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) return Refuse(WebpRefusal::kDecodeError, why);
-  WebpRefusal decoded = WebpRefusal::kNone;
-  uint64_t budget = kWebpPixels + kWebpPixelsPerByte * length;
-  do {
-    decoded = DecodeFrame(frame.fragment.bytes, frame.fragment.size, budget);
-  } while (decoded == WebpRefusal::kNone && WebPDemuxNextFrame(&frame));
-  WebPDemuxReleaseIterator(&frame);
+  const size_t count = WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT);
+  if (count == 0) return Refuse(WebpRefusal::kDecodeError, why);
+  // Listed before any is decoded: what the first may spend depends on those behind it.
+  const std::unique_ptr<FrameShare[]> frames(new (std::nothrow) FrameShare[count]);
+  if (!frames) return Refuse(WebpRefusal::kOutOfMemory, why);
+  const size_t listed = ListFrames(demux.get(), frames.get(), count);
+  if (listed == 0) return Refuse(WebpRefusal::kDecodeError, why);
+  const WebpRefusal decoded = DecodeFrames(frames.get(), listed, PixelBudget(length));
   return decoded == WebpRefusal::kNone ? Accept(why) : Refuse(decoded, why);
 }
